The tests for refused load case tables prove less than they should. The hostile texts are only read from a stream and never imported into a design. Where the text itself is malformed, the fault sits in the first row, so a partial import would have nothing to show. The UTF-16 text stops at its first zero byte. The refused-row test compares the design once, after two imports, and leaves its file in the shared temporary directory. Please have the hostile texts imported from files too, with the design checked after each refusal, including refusals that follow accepted rows.

The promise that matters to a user is that a refused import leaves the design as it was. The header that declares ImportLoadCasesCsv says so in plain words: the load cases are replaced whole or not at all. I want to know whether these tests would notice if that stopped being true, and for most of the refused texts they would not.

The helper Refusals calls Read, and Read passes a string stream and *bend to ReadLoadCasesCsv. That function takes the design as a const reference, so nothing it does there is meant to change the design. The loop over the hostile cases therefore checks the wording of the refusal and nothing else. The function that could leave a design half changed is ImportLoadCasesCsv, and the loop never calls it.

The texts have a weakness of their own. The overlong line, the quoted field that is never closed and the quote inside a field all have their fault on line 2, which is the first row after the header. An import that applied each row as it read it would have applied nothing by then. Even if these texts went through the file import, the design would look untouched whether the import was correct or not.

The UTF-16 case is a plain mistake. Its text is written as the literal "\xFF\xFET\0e\0", which becomes a std::string through the constructor that stops at the first zero byte. The string holds three bytes, FF, FE and the letter T, so the zero bytes that make it look like UTF-16 never reach the reader. The case passes on the byte order mark alone. Giving the constructor the length 6 keeps all the bytes: FF, FE, T, 00, e, 00. The expected text stays "UTF-16", because the byte order mark still comes first.

The test that does import from a file has two smaller faults. It saves the bytes of the design before the first import and compares them only after the second one, so a change made by the header refusal would be reported as if the row refusals had caused it. It also writes "refused.csv" directly into the directory from TempDir(), where the file stays behind and where two runs at the same time would overwrite each other's table.

I put the remedy in the fixture. ExpectRefusedImport takes a text and the expected refusal, writes the text to a file, imports it into bend, and compares SaveToMemory and Modified() with what they were before. I include the modified mark because the saved bytes probably do not carry it, and a refused import that marks the design as modified would prompt the user to save for no reason.

I considered replacing the stream read in the loop by the file import, but that would drop a check. Both are worth having, because ReadLoadCasesCsv is a public function with its own contract. So the loop keeps its present checks on Refusals and then runs the file import on the same text. To avoid writing the two catch clauses twice, I move them into RefusalsOf, which takes the action to run. The clause for ELoadCaseImportError must stay ahead of the one for ECsvError, since the first class derives from the second.

I keep the message check on the file import to "contains the expected text" and do not ask for equality. The existing file test already treats an ECsvError that way, by searching for "Line 1: the header has no tension column" inside what(). A message for a file may carry more than the bare reason, and I do not want to pin that down by accident.

For the texts with accepted rows in front, I repeat six of the faults after a good row "1,2". Take the unclosed quote. Today the text after the header is "3,4 with its quote left open, followed by 5,6, and the refusal names line 2. With 1,2 in front, the same fault moves to line 3, so the refusal must say "Line 3: a quoted field is not closed". An import that applied rows as it went would by then have put tension 1 and angle 2 into the design, and the comparison of the saved bytes would fail. For the overlong line I use MaxCsvLineLength + 1 digits after "3,", which is over the limit without another ten megabytes.

The table with too many rows is the strongest case of this sort. It has 1003 rows and is refused at line 1002, so 1000 acceptable rows come before the refusal. I send it through the file import as well, with the same message expected.

A default design is a weak subject for the comparison, because an import that reset the load cases to their defaults after a failure would pass. I therefore add a test that starts from ModifiedDesign, which has six load cases, its own units, and state 2 excluded for the fifth load case. It tries a header without a tension column, a bad number and a stray quote, the last two after two good rows. The count, the last tension and the excluded state must all be as before.

A comparison that always finds equality proves nothing, so both file tests end with a table that does import. In the refused-row test it is the same table with x replaced by 3 and -1 by 1. Three load cases must result, and the saved bytes must then differ from the earlier ones. In the new test, two rows replace the six load cases, which also shows that a design still accepts a table after refusing several.

The files go into a TTempFolder held by the fixture, which creates a folder with a random name and removes it when the test ends. WriteTable writes the bytes exactly as they stand in the string, so the zero bytes and the control characters survive. It also lets me write the refused-row tables as ordinary string literals instead of lists of single characters, which are hard to check by eye.

When a hostile text fails, the reader of the test log needs to know which one it was. Printing the raw text would send control characters to the terminal, so the trace shows the first 80 bytes through VisibleText. The extra cost is two in-memory saves and one small file for each case, apart from the one long line that already exists, and that is acceptable. I change nothing in the program itself. I expect the importer to meet all of this already, since its header promises it, and the point is that a later change to it cannot break the promise unnoticed.

@@ -35,11 +35,38 @@
     std::istringstream in(text);
     return ReadLoadCasesCsv(in, *bend);
   }
-  // The refusals of a text that must not import.
+  // The text as a table file in the test's own folder, byte for byte; returns the file's name.
+  std::string WriteTable(const std::string& text) const
+  {
+    const std::string file = folder.File("loadcases.csv");
+    testing::WriteBytes(file, testing::TBytes(text.begin(), text.end()));
+    return file;
+  }
+  // Imports the text from a file into the design: the first refusal must contain the expected text,
+  // and the design must be left as it was, its modified mark included.
+  void ExpectRefusedImport(const std::string& text, const std::string& expected)
+  {
+    SCOPED_TRACE("importing " + VisibleText(text.substr(0, 80)));
+    const bool modified = bend->Modified();
+    const auto before = SaveToMemory(*bend);
+    const std::string file = WriteTable(text);
+    const std::vector<std::string> refusals = RefusalsOf(text, [&] { ImportLoadCasesCsv(*bend, file); });
+    EXPECT_EQ(bend->Modified(), modified);
+    EXPECT_EQ(SaveToMemory(*bend), before);
+    ASSERT_FALSE(refusals.empty());
+    EXPECT_NE(refusals.front().find(expected), std::string::npos) << refusals.front();
+  }
+  // The refusals of a text that must not import, read from a stream.
   std::vector<std::string> Refusals(const std::string& text)
   {
+    return RefusalsOf(text, [&] { Read(text); });
+  }
+  // The refusals raised by an action that reads the text.
+  template <class TAction>
+  std::vector<std::string> RefusalsOf(const std::string& text, const TAction& action)
+  {
     try {
-      Read(text);
+      action();
     } catch (const ELoadCaseImportError& e) {
       return e.Messages();
     } catch (const ECsvError& e) {
@@ -49,6 +76,7 @@
     ADD_FAILURE() << "imported: " << text.substr(0, 80);
     return {};
   }
+  testing::TTempFolder folder;
   std::unique_ptr<TBend> bend = New<TBend>();
 };
 
@@ -135,31 +163,61 @@
 
 TEST_F(LoadCaseCsv, EveryRefusedRowIsToldByLineAndTheDesignStaysAsItWas)
 {
-  // The design's saved bytes before the import, compared at the end to show that nothing was
-  // applied.
+  // The design's saved bytes before the imports, compared after each refusal to show that nothing
+  // was applied.
   const auto before = SaveToMemory(*bend);
-  const std::string file = ::testing::TempDir() + "refused.csv";
-  testing::WriteBytes(
-      file, testing::TBytes{'T', ',', 'A', '\n', '1', ',', '2', '\n', 'x', ',', '2', '\n', '-', '1', ',', '5', '\n'});
   try {
-    ImportLoadCasesCsv(*bend, file);
+    ImportLoadCasesCsv(*bend, WriteTable("T,A\n1,2\nx,2\n-1,5\n"));
     FAIL() << "imported";
   } catch (const ELoadCaseImportError& e) {
     FAIL() << "T and A are no column names: " << e.what();
   } catch (const ECsvError& e) {
     EXPECT_NE(std::string(e.what()).find("Line 1: the header has no tension column"), std::string::npos) << e.what();
   }
-  testing::WriteBytes(file, testing::TBytes{'T', 'e', 'n', 's',  'i', 'o', 'n', ',',  'A', 'n', 'g', 'l', 'e', '\n',
-                                            '1', ',', '2', '\n', 'x', ',', '2', '\n', '-', '1', ',', '5', '\n'});
+  EXPECT_EQ(SaveToMemory(*bend), before) << "changed by the refused header";
   try {
-    ImportLoadCasesCsv(*bend, file);
+    ImportLoadCasesCsv(*bend, WriteTable("Tension,Angle\n1,2\nx,2\n-1,5\n"));
     FAIL() << "imported";
   } catch (const ELoadCaseImportError& e) {
     ASSERT_EQ(e.Messages().size(), 2u);
     EXPECT_EQ(e.Messages()[0], "Line 3, tension: \"x\" is not a number.");
     EXPECT_EQ(e.Messages()[1], "Line 4, tension: -1 is refused: Cannot be negative.");
   }
-  EXPECT_EQ(SaveToMemory(*bend), before);
+  EXPECT_EQ(SaveToMemory(*bend), before) << "changed by the refused rows";
+  // The same table with its two refused rows mended is imported whole, and the saved bytes show it:
+  // the comparisons above would have noticed an applied row.
+  ImportLoadCasesCsv(*bend, WriteTable("Tension,Angle\n1,2\n3,2\n1,5\n"));
+  ASSERT_EQ(bend->LoadCaseCount(), 3);
+  EXPECT_EQ(bend->LoadCaseTension(1), 3.0);
+  EXPECT_EQ(bend->LoadCaseAngle(2), 5.0);
+  EXPECT_NE(SaveToMemory(*bend), before);
+}
+
+TEST_F(LoadCaseCsv, ARefusedImportKeepsTheLoadCasesTheDesignAlreadyHas)
+{
+  // Six load cases in units of the user's choice, the fifth without state 2: unlike a new design,
+  // this one would also show load cases put back to their defaults.
+  bend = testing::ModifiedDesign();
+  ASSERT_EQ(bend->LoadCaseCount(), 6);
+  ASSERT_FALSE(bend->StateIncluded(4, 1));
+  const double lastTension = bend->LoadCaseTension(5);
+
+  // A fault of the header, of a value and of the text itself, the last two after accepted rows.
+  ExpectRefusedImport("Angle\n1\n3\n", "Line 1: the header has no tension column");
+  ExpectRefusedImport("Tension,Angle\n1,2\n3,4\nx,5\n", "Line 4, tension: \"x\" is not a number.");
+  ExpectRefusedImport("Tension,Angle\n1,2\n3,4\n5\"x,6\n", "Line 4: a quote stands inside a field");
+  ASSERT_EQ(bend->LoadCaseCount(), 6);
+  EXPECT_EQ(bend->LoadCaseTension(5), lastTension);
+  EXPECT_FALSE(bend->StateIncluded(4, 1));
+
+  // The accepted rows alone replace all six load cases.
+  ImportLoadCasesCsv(*bend, WriteTable("Tension,Angle\n1,2\n3,4\n"));
+  ASSERT_EQ(bend->LoadCaseCount(), 2);
+  EXPECT_EQ(bend->LoadCaseTension(0), 1.0);
+  EXPECT_EQ(bend->LoadCaseAngle(0), 2.0);
+  EXPECT_EQ(bend->LoadCaseTension(1), 3.0);
+  EXPECT_EQ(bend->LoadCaseAngle(1), 4.0);
+  EXPECT_TRUE(bend->StateIncluded(1, 1));
 }
 
 TEST_F(LoadCaseCsv, HostileTextIsRefusedWithAReasonNeverHalfImported)
@@ -180,22 +238,35 @@
       {header + "3," + std::string(10 * 1024 * 1024, '7') + "\n", "Line 2 is longer than 65536 characters"},
       {header + "\"3,4\n5,6\n", "Line 2: a quoted field is not closed"},
       {header + "3\"x,4\n", "Line 2: a quote stands inside a field"},
-      {"\xFF\xFET\0e\0", "UTF-16"},
+      // The same kinds of fault after an accepted row, which an import row by row would already
+      // have applied.
+      {header + "1,2\nnan,3\n", "Line 3, tension: \"nan\" is not a finite number."},
+      {header + "1,2\n1e400,3\n", "Line 3, tension: 1e400 is out of range"},
+      {header + "1,2\n3,\n", "Line 3, angle: no number is given."},
+      {header + "1,2\n3," + std::string(MaxCsvLineLength + 1, '7') + "\n", "Line 3 is longer than 65536 characters"},
+      {header + "1,2\n\"3,4\n5,6\n", "Line 3: a quoted field is not closed"},
+      {header + "1,2\n3\"x,4\n", "Line 3: a quote stands inside a field"},
+      // With its length given, since the text holds zero bytes.
+      {std::string("\xFF\xFET\0e\0", 6), "UTF-16"},
       {"Tension (kg),Angle\n1,2\n", "the unit \"kg\" of the tension column"},
       {"Tension,Angle,tension\n1,2,3\n", "names the tension column twice"},
       {header + "1,2,3\n4,5\n6,maybe\n", "Line 4, angle: \"maybe\" is not a number."},
   };
   for (const auto& c : cases) {
-    // Only the first refusal of each case is checked, and only for containing the expected text.
+    // Only the first refusal of each case is checked, and only for containing the expected text:
+    // first as read from a stream, then as imported from a file into the design.
     const std::vector<std::string> refusals = Refusals(c.Text);
     ASSERT_FALSE(refusals.empty());
     EXPECT_NE(refusals.front().find(c.Expected), std::string::npos) << refusals.front();
+    ExpectRefusedImport(c.Text, c.Expected);
   }
   std::string many = header;
   for (int i = 0; i < 1003; ++i) many += "10,20\n";
   const auto refusals = Refusals(many);
   ASSERT_EQ(refusals.size(), 1u);
   EXPECT_EQ(refusals[0], "Line 1002: more rows than the load case table allows (1000).");
+  // The thousand rows before the refused one are not applied either.
+  ExpectRefusedImport(many, "Line 1002: more rows than the load case table allows (1000).");
 }
 
 TEST_F(LoadCaseCsv, LineNumbersCountEveryKindOfLineBreak)
